The mouse wheel does nothing for a slider: rolling it while the pointer is over a selected slider leaves the value alone. A selected, interactable slider under the pointer should follow the wheel in the same steps as the arrow keys, so that fine adjustment needs no dragging. A slider that is not selected must still let the wheel through, so that a page full of sliders keeps scrolling. The steps should also be right for a whole-number slider whose minValue exceeds maxValue, where the arrow keys currently move the handle the wrong way.

HandledEvents returns the base mask plus Drag and InitializePotentialDrag, so the slider never declares Scroll for itself. The event system sends a scroll to the first object up the hierarchy that handles that kind, which means the wheel passes the slider by and reaches whatever encloses it. Even if a scroll event did arrive, OnUIEvent has no case for it and would hand it to Selectable in the default branch. Both places have to change for the wheel to work.

The obvious first idea is to add Scroll to the mask unconditionally. I reject it, because a settings page is often a scroll view full of sliders. The page would stop scrolling whenever a slider passed under the pointer, and the slider's value would change by accident. That would take away something that works today.

HandledEvents is a virtual call that is evaluated on the object, so its answer can depend on state. I include Scroll only while `_selected` is set and IsInteractable() holds. Selection is a deliberate act, since the PointerDown case already relies on the base class to select the slider on a press. A slider that is merely under the pointer stays transparent to the wheel, and so does a disabled one, which matches the existing rule that a control that is not interactable takes no input.

This relies on Selectable keeping `_selected` in step with the event system. It is a protected field that probably exists for the tint, so it should follow the Select and Deselect events. I prefer it to asking the event system for its selected object, because the slider then needs no knowledge of which event system is current. It also relies on callers asking HandledEvents afresh for each event, which still has to be checked in the event system.

The step size should be the one that the arrow keys use, so that both inputs feel the same. At present it is computed inside the Move case: 1 with wholeNumbers, otherwise a tenth of maxValue minus minValue. I move it into a file-local function, StepOf, and both cases call it. It cannot be a private member, since that would need a declaration in the header, but it reads only public fields of Slider, so a free function is enough.

Looking at that expression exposes a flaw that the wheel would inherit. The fractional step carries the sign of the range and the whole-number step does not. Take minValue 10, maxValue 0, wholeNumbers set, LeftToRight and a value of 5. The right key gives along = 1 and a step of 1, so the value becomes 6, which is further from maxValue, and the handle moves left. With wholeNumbers off, the same key gives a step of -1 and a value of 4, which is correct.

StepOf therefore returns -1 for whole numbers when maxValue is below minValue, and 1 otherwise. The right key in that example now leads to 4, the same as without wholeNumbers. This is a visible change to the arrow keys, but only for whole-number sliders with a reversed range. For ranges in ascending order the step is what it is now, and so it is for fractional sliders in either order.

Next is the sign of the wheel. On a vertical slider the wheel should move the handle the way it turns, as the up and down keys do, so scrollDelta.y is negated for TopToBottom. On a horizontal slider an ordinary wheel has no matching screen direction. There I take turning it up as going towards maxValue, whichever side maxValue is on, because up reads as more along the track.

Some devices also report sideways movement in scrollDelta.x. On a horizontal slider that movement does have a screen direction, so when x is larger in magnitude than y it is treated like the left and right keys and negated for RightToLeft. Comparing magnitudes keeps a little sideways drift from taking over a mostly vertical movement. On a vertical slider x is ignored, so purely sideways movement gives 0 steps and the event stays unused.

Whole-number sliders need care with partial steps. Touchpads can deliver less than one step per event, and SetValue rounds when wholeNumbers is set. From a value of 3, a scroll of -0.5 would give 2.5, which rounds back to 3, so slow scrolling down would do nothing while 0.5 upwards would reach 4. I round the step count away from zero in this mode, so that -0.5 counts as -1 and gives 2. Accumulating the fractions would be finer, but it needs a new field on the class for little gain. Fractional sliders keep the exact amount.

For a plain case, take a range of 0 to 5, a value of 2, and one wheel step up over the selected slider. Under the present lines the value stays 2. Under the new ones the step is 0.5 and the value becomes 2.5. Three steps arriving in one event give 3.5, because the step count multiplies the step size. The value goes through SetValue, so limiting it and raising onValueChanged need nothing extra.

At the end of the range I still call Use on the event, as the Move case does for a key. Otherwise the enclosing page could start moving the moment the slider reached its limit, which is jarring in the middle of a gesture. A step count of 0 returns before Use, since nothing was asked of the slider. As in the Move case, an IsInteractable check guards the new case itself, in addition to the mask.

The wheel needs to know both the axis and whether the track is reversed. Those two comparisons are already written out in UpdateVisuals, UpdateFromPointer and the Move case, and another copy would be one more chance for them to drift apart. I give them names, IsHorizontal and IsReversed, and use those names in the existing places too. The conditions are the same, so the anchors and the pointer mapping do not change. The opening comment also has to change: it says that pointer input goes through UpdateFromPointer, which will hold only for presses and drags.

Tests should pin the mask first: no Scroll bit before selection, the bit present once the slider is selected, and gone again when interactable is false. Then the values: one step up from 2 in a range of 0 to 5, the inverted result for TopToBottom, x against y on a RightToLeft slider, and the -0.5 case with wholeNumbers. A scroll at maxValue should leave the event used and raise no change. Finally, the right key on a whole-number slider from 10 to 0 should take 5 to 4.

@@ -1,9 +1,10 @@
 /*
  * Holds a number within a range and shows it through the anchors of the fill and the handle.
- * Presses, drags, arrow keys and the public setters all end in Set, which limits the value, stores
- * it, updates the visuals and then notifies. Pointer input takes a detour through
- * UpdateFromPointer, which turns a screen position into a 0 to 1 share of the track. Events the
- * slider does not handle itself go on to Selectable for tint, selection and navigation.
+ * Presses, drags, arrow keys, the mouse wheel and the public setters all end in Set, which limits
+ * the value, stores it, updates the visuals and then notifies. Presses and drags take a detour
+ * through UpdateFromPointer, which turns a screen position into a 0 to 1 share of the track. Arrow
+ * keys and the wheel move the value by steps; the wheel does so only while the slider is selected.
+ * Events the slider does not handle itself go on to Selectable for tint, selection and navigation.
  */
 #include "platform/engine/ui/slider.h"
 
@@ -16,6 +17,52 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// The share of the range that one arrow key press or one wheel step covers.
+constexpr float kStepShare = 0.1f;
+
+bool IsHorizontal(Slider::Direction direction)
+{
+    return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+
+// Whether the track starts at its right or top end and so runs against the screen axis.
+bool IsReversed(Slider::Direction direction)
+{
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// What one step from minValue towards maxValue adds to the value; negative when minValue is the
+// larger of the two.
+float StepOf(Slider const& slider)
+{
+    if (slider.wholeNumbers)
+        return slider.maxValue < slider.minValue ? -1.f : 1.f;
+    return (slider.maxValue - slider.minValue) * kStepShare;
+}
+
+// The steps towards maxValue that a wheel movement asks for; 0 when it does not concern the slider.
+float WheelSteps(Slider const& slider, Vector2 scrollDelta)
+{
+    bool reverse = IsReversed(slider.direction);
+    float steps;
+    if (!IsHorizontal(slider.direction))
+        steps = reverse ? -scrollDelta.y : scrollDelta.y;
+    else if (std::abs(scrollDelta.x) > std::abs(scrollDelta.y))
+        steps = reverse ? -scrollDelta.x : scrollDelta.x;
+    else
+        // An ordinary wheel has no direction along a horizontal track: up is towards maxValue.
+        steps = scrollDelta.y;
+    // Touchpads send parts of a step. Rounding the value would swallow them, so with whole numbers
+    // a part counts as a full step: -0.5 becomes -1.
+    if (slider.wholeNumbers)
+        steps = std::copysign(std::ceil(std::abs(steps)), steps);
+    return steps;
+}
+
+}
 
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
@@ -58,8 +105,8 @@
 void Slider::UpdateVisuals()
 {
     float n = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    bool reverse = IsReversed(direction);
+    int axis = IsHorizontal(direction) ? 0 : 1;
     // Writes only the slider's own axis; the anchors across it keep their values.
     auto set = [axis](Vector2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
     // The fill spans from the starting end to the value: at n = 0.25 its anchors are 0 and 0.25,
@@ -98,7 +145,7 @@
     auto rect = ScreenRectOf(*area, { float(Screen::width()), float(Screen::height()) });
     if (!rect)
         return;
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    bool horizontal = IsHorizontal(direction);
     float length = horizontal ? rect->width : rect->height;
     if (length <= 0)
         return;
@@ -106,7 +153,7 @@
     // that into 0.75.
     float t = horizontal ? (position.x - rect->x) / length : (position.y - rect->y) / length;
     t = std::clamp(t, 0.f, 1.f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
+    if (IsReversed(direction))
         t = 1 - t;
     SetNormalizedValue(t);
 }
@@ -114,7 +161,12 @@
 EventMask Slider::HandledEvents() const
 {
     using T = EventTriggerType;
-    return Selectable::HandledEvents() | MaskOf(T::Drag) | MaskOf(T::InitializePotentialDrag);
+    EventMask events = Selectable::HandledEvents() | MaskOf(T::Drag) | MaskOf(T::InitializePotentialDrag);
+    // A scroll goes to the first object up the hierarchy that declares it. Declaring it only while
+    // selected lets a scroll view keep scrolling when one of its sliders passes under the pointer.
+    if (_selected && IsInteractable())
+        events |= MaskOf(T::Scroll);
+    return events;
 }
 
 void Slider::OnUIEvent(EventTriggerType type, BaseEventData& data)
@@ -136,11 +188,11 @@
         return;
     case T::Move: {
         auto& axis = static_cast<AxisEventData&>(data);
-        bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+        bool horizontal = IsHorizontal(direction);
         if (!IsInteractable())
             return;
-        float step = wholeNumbers ? 1 : (maxValue - minValue) * 0.1f;
-        bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+        float step = StepOf(*this);
+        bool reverse = IsReversed(direction);
         auto along = horizontal ? (axis.moveDir == MoveDirection::Right ? 1 : axis.moveDir == MoveDirection::Left ? -1 : 0)
                                 : (axis.moveDir == MoveDirection::Up ? 1 : axis.moveDir == MoveDirection::Down ? -1 : 0);
         // A move across the slider's axis leaves the value alone and navigates to a neighbouring
@@ -156,6 +208,20 @@
         axis.Use();
         return;
     }
+    case T::Scroll: {
+        auto& pointer = static_cast<PointerEventData&>(data);
+        if (!IsInteractable())
+            return;
+        float steps = WheelSteps(*this, pointer.scrollDelta);
+        // Sideways movement over a vertical slider gives no steps and stays unused.
+        if (steps == 0)
+            return;
+        // With a range of 0 to 5 one wheel step adds or takes 0.5, as an arrow key does. At the end
+        // of the range the scroll is still used up, so the page around does not start to move.
+        SetValue(_value + StepOf(*this) * steps);
+        pointer.Use();
+        return;
+    }
     default:
         Selectable::OnUIEvent(type, data);
     }
